The tests for the set operations cannot tell a missing result from a set that has no entries. UniteSets, IntersectSets and SubtractSet promise to yield no set when there is no document to return. The comparison with expected ids reads both outcomes as an empty list, so the random test would accept an operation that breaks this promise. Make the id comparisons of operation results treat an empty set as a failure. Cover more empty answers too: interleaved sets without a common id, a third operand that empties an intersection, a subset minus its superset, and a common walk with nothing to report.

The weakness starts in Ids. It takes a pointer, and for a null pointer it returns an empty vector. For a set whose entries() is empty it also returns an empty vector, because the loop never runs. Its comment even says that the random test depends on this. The two outcomes are different for a SetResult, though, and once Ids has run the difference is lost.

The header makes that difference part of the contract. IntersectSets gives none when nothing is common to all, SubtractSet gives none when nothing is left, and UniteSets gives none when the union holds no document. SetResult converts to bool by comparing its set pointer with null, so a caller that tests the result takes an empty set for a real answer and goes on to walk it. The comment next to the disjoint intersection says the same: the result tests false and is not an empty set to walk through.

A concrete input shows the gap. Take {1, 3, 5, 7, 9, 11} and {2, 4, 6, 8, 10}, which share no id. Suppose IntersectSets returned a newly built set without entries for them. Compared in the way the random test does it now, Ids(result.set) is an empty vector, the expected vector is empty, and EXPECT_EQ passes. With a comparison that looks at the SetResult itself, the non-null set is noticed first and the check fails with the text "a set without entries, expected {}". A null set passes for the same input.

The fixed test already has two direct EXPECT_FALSE checks, one for the disjoint intersection and one for c minus c. They cover one shape each. The ids 100 and 200 lie completely above those of a, so that intersection is empty because the ranges do not meet. An implementation probably takes a different path when the ids interleave, since Find answers kNotFound there instead of kBeyond. The random test is the place where many shapes come together, and it is exactly the place that cannot see the fault.

I could keep Ids as it is and put an extra EXPECT_EQ on the truth value beside each comparison. That would leave the trap in the helper, and the next test that uses Ids would fall into it again. I prefer to have Ids take a reference, so that it only lists the ids of a set that exists, and to let a new predicate, HoldsExactly, judge a SetResult. The null case is then decided in one place, and nobody can pass a null set to Ids by accident.

HoldsExactly returns a ::testing::AssertionResult instead of calling EXPECT itself. This keeps the failure at the line of the calling test, lets the random test go on streaming the round number, and lets a caller choose between EXPECT_TRUE and ASSERT_TRUE. It has three kinds of failure: no set although ids are expected, a set without entries, and a set with the wrong ids. The second is a failure whatever ids are expected, because no set operation should hand out an empty set from operands that hold documents. Each message prints the expected ids, and the last one prints the ids found as well.

The choice of ASSERT_TRUE matters in two places of the fixed test. After the union is compared, u.set->Find is called, and after the second difference is compared, the loop walks d.set->entries(). If either result were null, the present EXPECT_EQ would record the failure and the test would then dereference a null pointer. Stopping at those comparisons gives a readable failure. For the first difference, {1, 5, 7}, EXPECT_TRUE is enough, because d is assigned again before anything else uses it.

The fixed test also gets the missing shapes of an empty answer. The interleaved pair above is one. Another is the intersection of a, b and none, where a and b share 3, 9 and 11 and only the third operand removes them, so an early check on the first pair would not be enough. For the difference I use {9, 11} minus {3, 9, 11, 40}, which leaves nothing although the operands differ. The reverse direction gives {3, 40}, which makes sure that the order of the operands counts.

In the random test the three comparisons move to HoldsExactly with the same expected vectors. A random difference is unlikely to come out empty, because that needs the first list to lie completely inside the second. I therefore subtract the union from the first operand as well, which must give none in every round. SubtractSet needs a hash table in its second operand, and the fixed test already finds an id in a union through Find, so a union qualifies. The union is kept in a local variable, because its temporary must outlive that call.

ForEachCommonDocument has no result object, so its empty answer is that the callback never runs. The present walk has 4 and 8 in common and does not show this. I add a walk over {2, 4, 6, 8} and {1, 3, 5, 7}, whose callback reports a failure if it is called. This belongs to the same subject, since the header describes the function as the walk behind IntersectSets.

The test with disordered postings throws all three results away. Its comment allows imperfect answers, so I do not pin any ids there. What can still be required is that each result is either none or a set with entries, because the header's rule makes no exception for broken input. The lookups that follow and the check for negative ids remain as they are.

No operation changes its behaviour, and the new checks expect only what the header documents. The weakest assumption concerns the disordered input, where I rely on the operations deciding about none from the finished result. That is probably so, but it still has to be confirmed by running the tests against the implementation. The comment on Ids has to change as well, since the random test no longer depends on null reading as an empty list.

@@ -29,13 +29,29 @@
   return set;
 }
 
-// A null set reads as an empty list, so an operation that yields no set compares equal to an
-// expected result without ids. The random test depends on this.
-std::vector<int32_t> Ids(const TFINDDOCS* set) {
+// Takes a set that exists; the outcome of an operation, which may be none, goes to HoldsExactly.
+std::vector<int32_t> Ids(const TFINDDOCS& set) {
   std::vector<int32_t> ids;
-  if (set == nullptr) return ids;
-  for (const auto& e : set->entries()) ids.push_back(e.doc_id);
+  for (const auto& e : set.entries()) ids.push_back(e.doc_id);
   return ids;
+}
+
+// Compares the outcome of a set operation with the expected ids. An answer without documents has to
+// arrive as no set at all: callers test the result before they walk it, so a set without entries is
+// a failure even when no ids are expected.
+::testing::AssertionResult HoldsExactly(const SetResult& result, const std::vector<int32_t>& want) {
+  if (result.set == nullptr) {
+    if (want.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no set, expected " << ::testing::PrintToString(want);
+  }
+  if (result.set->empty()) {
+    return ::testing::AssertionFailure()
+           << "a set without entries, expected " << ::testing::PrintToString(want);
+  }
+  const std::vector<int32_t> got = Ids(*result.set);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ids " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(want);
 }
 
 TEST(FindDocsTest, LimitsOfInitSet) {
@@ -218,22 +234,33 @@
 
   std::vector<TFINDDOCS*> ab = {a.get(), b.get()};
   SetResult u = UniteSets(ab);
-  EXPECT_EQ(Ids(u.set), (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 9, 10, 11, 12}));
+  ASSERT_TRUE(HoldsExactly(u, {1, 2, 3, 4, 5, 7, 9, 10, 11, 12}));
   EXPECT_TRUE(u.is_temporary());
   EXPECT_EQ(u.set->Find(10, nullptr), FindResult::kFound);  // the result is hashed
 
   std::vector<TFINDDOCS*> abc = {a.get(), b.get(), c.get()};
   SetResult i = IntersectSets(abc);
-  EXPECT_EQ(Ids(i.set), (std::vector<int32_t>{3, 9, 11}));
+  EXPECT_TRUE(HoldsExactly(i, {3, 9, 11}));
   std::vector<TFINDDOCS*> an = {a.get(), none.get()};
   // Disjoint sets give a result that tests false, not an empty set to walk through.
   EXPECT_FALSE(IntersectSets(an));
+  // The same holds when the ids interleave instead of lying in separate ranges...
+  auto even = MakeSet({2, 4, 6, 8, 10});
+  std::vector<TFINDDOCS*> ae = {a.get(), even.get()};
+  EXPECT_TRUE(HoldsExactly(IntersectSets(ae), {}));
+  // ...and when the first two sets share ids and only the third one empties the answer.
+  std::vector<TFINDDOCS*> abn = {a.get(), b.get(), none.get()};
+  EXPECT_TRUE(HoldsExactly(IntersectSets(abn), {}));
 
   SetResult d = SubtractSet(a.get(), b.get());
-  EXPECT_EQ(Ids(d.set), (std::vector<int32_t>{1, 5, 7}));
+  EXPECT_TRUE(HoldsExactly(d, {1, 5, 7}));
   d = SubtractSet(b.get(), a.get());
-  EXPECT_EQ(Ids(d.set), (std::vector<int32_t>{2, 4, 10, 12}));
+  ASSERT_TRUE(HoldsExactly(d, {2, 4, 10, 12}));
   EXPECT_FALSE(SubtractSet(c.get(), c.get()));  // nothing left
+  // A set that lies inside the other one leaves nothing either; the other direction does.
+  auto part = MakeSet({9, 11});
+  EXPECT_TRUE(HoldsExactly(SubtractSet(part.get(), c.get()), {}));
+  EXPECT_TRUE(HoldsExactly(SubtractSet(c.get(), part.get()), {3, 40}));
   for (const auto& e : d.set->entries()) EXPECT_EQ(e.weight, 1);
 
   // One set is returned itself; an empty list gives none.
@@ -284,9 +311,14 @@
     std::vector<int32_t> want_not;
     std::set_difference(lists[0].begin(), lists[0].end(), lists[1].begin(), lists[1].end(),
                         std::back_inserter(want_not));
-    EXPECT_EQ(Ids(IntersectSets(ptrs).set), want_and) << round;
-    EXPECT_EQ(Ids(UniteSets(ptrs).set), want_or) << round;
-    EXPECT_EQ(Ids(SubtractSet(ptrs[0], ptrs[1]).set), want_not) << round;
+    // When an expected list is empty, the operation has to yield none, not an empty set.
+    EXPECT_TRUE(HoldsExactly(IntersectSets(ptrs), want_and)) << round;
+    const SetResult all = UniteSets(ptrs);
+    ASSERT_TRUE(HoldsExactly(all, want_or)) << round;
+    EXPECT_TRUE(HoldsExactly(SubtractSet(ptrs[0], ptrs[1]), want_not)) << round;
+    // Random lists hardly ever lie inside each other, but each one lies inside the union, so this
+    // difference is empty in every round.
+    EXPECT_TRUE(HoldsExactly(SubtractSet(ptrs[0], all.set), {})) << round;
   }
 }
 
@@ -303,6 +335,11 @@
     seen.push_back(id);
   });
   EXPECT_EQ(seen, (std::vector<int32_t>{4, 8}));
+
+  // Interleaved ids without a common one: there is nothing to report, so no call may come.
+  auto odd = MakeSet({1, 3, 5, 7});
+  std::vector<TFINDDOCS*> disjoint = {a.get(), odd.get()};
+  ForEachCommonDocument(disjoint, [](int32_t id) { ADD_FAILURE() << "called for " << id; });
 }
 
 TEST(FindDocsTest, DisorderedPostingsStaySafe) {
@@ -311,9 +348,11 @@
   auto a = MakeSet({5, 5, 3, 9, 1, 9});
   auto b = MakeSet({9, 1, 5, 5});
   std::vector<TFINDDOCS*> sets = {a.get(), b.get()};
-  (void)UniteSets(sets);
-  (void)IntersectSets(sets);
-  (void)SubtractSet(a.get(), b.get());
+  const SetResult u = UniteSets(sets);
+  const SetResult i = IntersectSets(sets);
+  const SetResult d = SubtractSet(a.get(), b.get());
+  // Which ids come out is left open, but a result is still either none or a set with entries.
+  for (const SetResult* r : {&u, &i, &d}) EXPECT_TRUE(r->set == nullptr || !r->set->empty());
   for (int32_t id : {-5, 0, 1, 3, 5, 9, 10}) (void)a->Find(id, nullptr);
   auto negative = MakeSet({-7, -3, 2});
   // Negative ids are ordinary keys, so hashing must map them to a valid slot.
